SetLanguage can return true although no text of the language has been read. This happens when the language's folder holds no .json file, and when the first lookup failed to read the current language and SetLanguage is then called with that same code. The player sees bare keys while the caller believes that the switch worked.

A folder without a .json file, or one that cannot be listed, should count as no language, so SetLanguage returns false and keeps the old texts. After a failed first lookup, choosing the current language should read its files again, and throw if they are still bad.

SetLanguage makes two decisions before it returns true. It asks HasLanguage whether the code names a language, and it reads the files only if loaded_ is false or the code differs from language_. Both decisions can go wrong in the same way: the call succeeds, the listeners are told, and texts_ is empty. Every lookup then answers with its key, and nothing in the return value lets the caller notice.

The first cause is in HasLanguage. Once the code has passed the check for separators and dots, the answer is just is_directory on the folder. ReadLanguage, however, takes only regular files with the extension .json, and it returns an empty map without complaint when there are none. The interface promises that SetLanguage returns false and changes nothing when the game has no file for the code, so a bare folder should not be enough.

Take a folder "fr" that holds only notes.txt, while "en" is loaded. Today HasLanguage("fr") is true, ReadLanguage returns an empty map, and SetLanguage("fr") replaces the English texts with it, sets language_ to "fr" and returns true. With the new check HasLanguage("fr") is false, so SetLanguage returns false on its first line. The English texts and language_ stay, and no listener is called.

The second cause is the meaning of loaded_. EnsureLoaded sets it before reading, on purpose, so that a broken file does not cause a new attempt at every lookup. If ReadLanguage throws there, loaded_ is true but texts_ was never assigned. SetLanguage takes the same flag as proof that the texts are in place, and skips the read when the code equals language_.

Suppose the first lookup runs with language_ equal to "en" and a file in that folder contains a syntax error. The lookup throws a DataError, and loaded_ stays true. If the file is then repaired and SetLanguage("en") is called, the present condition is false on both sides, so the call returns true with texts_ still empty. Under the new condition the empty texts_ triggers the read, and the repaired texts arrive. If the file is still broken, the DataError reaches the caller instead of a false success.

I do not want to move the assignment of loaded_ behind the read in EnsureLoaded. That would fix SetLanguage, but it would bring back the repeated attempts that the comment there warns about, and some texts are formatted often. A separate flag for a failed read would need another member in the class, although the state already tells the two cases apart: with loaded_ set, an empty texts_ means that nothing usable was read. A language whose files are all empty objects also matches, and it is read again whenever it is chosen while current. That costs little and gives the same result.

For the folder check I want HasLanguage and ReadLanguage to agree on what a text file is, so the listing moves into a helper, ListTextFiles, that both of them use. Repeating the extension test in HasLanguage would let the two rules drift apart. The helper keeps the sort by name, so the order in which files are read, and with it the file that a duplicate key error names first, does not change. The price is that SetLanguage lists the folder once for the check and again when it reads, which is acceptable for something that happens on a language switch.

Listing can throw a filesystem_error, whereas is_directory with an error code does not. HasLanguage already treats a folder that cannot be examined as no language, so I catch filesystem_error there and return false. As a result, SetLanguage on a folder that exists but cannot be listed returns false, where today ReadLanguage lets the filesystem_error escape. I keep the is_directory test in front, so that an unknown code, which is an ordinary question, is answered without raising an exception. Bad contents are a different matter: HasLanguage does not open the files, so a broken .json file still counts and still leads to a DataError from the read.

The rest of SetLanguage can stay. The read still comes before the other assignments, so a failed retry leaves language_ and the empty texts_ as they were, and a later call tries again. A successful retry also clears reportedMissing_, which is right, because the keys recorded there were missing only for want of a read. Choosing a current language that does have texts still skips the read and still notifies the listeners.

Tests should pin down both cases. One needs a folder with only a non-.json file, and should expect HasLanguage and SetLanguage to return false while language() and a known text stay unchanged. The other needs a broken "en" file: the first lookup throws, a second lookup returns the key without throwing, SetLanguage("en") throws while the file is broken, and after the repair it returns true and the text is found. The callers that choose a language, such as the game's language setup, pass a code just as before, though I still have to check that they can cope with a DataError on the retry.

@@ -1,8 +1,9 @@
 /*
  * Loads a language's texts from the JSON files in its folder, looks them up by key and fills in
  * numbered arguments. Texts are read by SetLanguage or, failing that, by the first lookup, through
- * EnsureLoaded. FormatInto builds on Get, which answers a missing key with the key itself.
- * SetLanguage also tells the subscribed listeners.
+ * EnsureLoaded. A folder without a JSON file is no language. FormatInto builds on Get, which
+ * answers a missing key with the key itself. SetLanguage also tells the subscribed listeners, and
+ * reads the current language again if an earlier attempt left it without texts.
  */
 #include "engine/platform/localization.h"
 
@@ -37,16 +38,22 @@
 }
 
 // Every .json file of the language's folder, in name order, so that errors are repeatable.
-std::unordered_map<std::string, std::string> ReadLanguage(const std::filesystem::path& folder) {
+// Throws filesystem_error when the folder or one of its entries cannot be examined.
+std::vector<std::filesystem::path> ListTextFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The texts of all files of the language's folder together.
+std::unordered_map<std::string, std::string> ReadLanguage(const std::filesystem::path& folder) {
   std::unordered_map<std::string, std::string> texts;
   std::unordered_map<std::string, std::string> fileOfKey;
-  for (const auto& file : files) ReadTextsInto(file, texts, fileOfKey);
+  for (const auto& file : ListTextFiles(folder)) ReadTextsInto(file, texts, fileOfKey);
   return texts;
 }
 
@@ -58,15 +65,25 @@
 bool Localization::HasLanguage(std::string_view code) const {
   // Separators and dots are refused, so a code such as "../x" cannot lead out of folder_.
   if (code.empty() || code.find_first_of("/\\.") != std::string_view::npos) return false;
+  const std::filesystem::path folder = folder_ / std::string(code);
+  // A folder that cannot be examined counts as no language instead of throwing: hence the error
+  // code here and the catch below.
   std::error_code ec;
-  // With an error code passed in, a folder that cannot be examined counts as no language instead
-  // of throwing.
-  return std::filesystem::is_directory(folder_ / std::string(code), ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  try {
+    // The folder alone is not enough: without a file in it, every key would lack its text.
+    return !ListTextFiles(folder).empty();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
 }
 
 bool Localization::SetLanguage(std::string_view code) {
   if (!HasLanguage(code)) return false;
-  if (!loaded_ || code != language_) {
+  // loaded_ is also set when the first lookup failed to read the files. The texts are empty then,
+  // and the current language has to be read like a new one.
+  const bool mustRead = !loaded_ || texts_.empty() || code != language_;
+  if (mustRead) {
     // Read before anything else changes: if a file is bad and this throws, the old texts and
     // language stay.
     texts_ = ReadLanguage(folder_ / std::string(code));
@@ -88,7 +105,8 @@
 
 void Localization::EnsureLoaded() {
   if (loaded_) return;
-  // Set before the reading, so a failed load is not tried again at every lookup.
+  // Set before the reading, so a failed load is not tried again at every lookup. It leaves texts_
+  // empty, by which SetLanguage knows that the files are still to be read.
   loaded_ = true;
   if (HasLanguage(language_)) texts_ = ReadLanguage(folder_ / language_);
 }
